The in-process benchmark reports one figure for a whole scan, so when the median moves nobody can tell whether the listing of the 2,000-folder preference root or the rest of the scan is responsible. Let `scan_bench prefs [RUNS]` time that listing alone on the same fresh machine, with its own summary on stderr. What `scan_bench [RUNS]` does and prints must stay as it is.

The in-process mode lays out a machine, calls `measured_scan` once per run and prints the median, minimum and maximum. `measured_scan` wraps the whole of `scan_lvx_installations` and the console flush, so the time spent on the preference root is mixed with the program-files walk and everything else. The machine has 2,000 preference folders precisely because that root is expected to matter, yet no figure shows its share. The library already exposes that step: `list_preference_folders` takes the application-data folder, and a scan calls it once for all its programs. Timing it directly therefore measures a real part of the scan and not an imitation of it.

I make this a separate mode and do not add a second measurement to every run of the existing one. A listing between two scans could leave the system's directory caches in a different state and so shift the scan figures, which people want to compare over time. With a separate mode, each process measures one thing. The new wrapper, `measured_pref_listing`, is `noinline` like `measured_scan`, so that callgrind can select it by name too. It also ends with `flush_console`, so both figures are taken under the same rule. I do not expect the listing to write console lines, but the flush keeps the comparison fair if it does.

The argument handling needs care, because the first argument is currently always read as a run count at this point. Today `scan_bench prefs 5` passes "prefs" to `atoi`, gets 0, is raised to 1 by `std::max`, and runs one full scan; the 5 is ignored and the summary starts with "scan:" and says "1 runs". With the new mode the count comes from the second argument, so the same command does five listings and the summary starts with "listing:" and says "5 runs". `scan_bench 5` still takes its count from the first argument and does five scans. Without a count, either mode does 10 runs.

The listing has no error result, only `root_exists`. If the folder passed to it were wrong, it would probably return almost at once and give an attractive but meaningless time. I therefore abort when `root_exists` is false, just as the scan branch aborts on a failed result. The summary also prints the number of entries beside the number of preference folders. The listing puts the root itself first, so I expect 2,001 entries for 2,000 folders; a much smaller number would show that the measurement is not covering the whole root.

Both modes share the sorting and the summary format, with only the label and the unit chosen by mode. For a scan these are "scan" and "records", so that line keeps its exact text. A check by hand should confirm that `scan_bench 3` still prints "scan:" with "3 runs", and that `scan_bench prefs 3` prints "listing:" with "3 runs" and the expected entry count.

@@ -3,6 +3,8 @@
 // and client) and a preference root of 2,000 folders.
 //
 //   scan_bench [RUNS] > /dev/null     in-process runs on a fresh machine (figures on stderr)
+//   scan_bench prefs [RUNS]           the same for the listing of the preference root alone,
+//                                     the part of a scan that grows with its folders
 //   scan_bench make DIR               lays the machine out in DIR
 //   scan_bench once [RECORDS]         one scan of $ProgramFiles and $APPDATA; its time on
 //                                     stderr, the records' JSON into RECORDS
@@ -69,6 +71,14 @@
   return list;
 }
 
+// The scan's listing of the preference root by itself, named and flushed like
+// measured_scan so that the two can be compared.
+__attribute__((noinline)) vvt::PreferenceFolders measured_pref_listing(const std::string& app_data) {
+  auto folders = vvt::list_preference_folders(app_data);
+  os::flush_console();
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +101,34 @@
     return 0;
   }
 
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool prefs_only = argc > 1 && std::strcmp(argv[1], "prefs") == 0;
+  int runs_at = prefs_only ? 2 : 1;
+  int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 10;
   vvt::test::TempDir dir;
   int pref_folders = make_machine(dir.path());
+  std::string app_data = dir.join("AppData");
   vvt::test::ScopedEnv pf("ProgramFiles", dir.join("Program Files"));
-  vvt::test::ScopedEnv ad("APPDATA", dir.join("AppData"));
+  vvt::test::ScopedEnv ad("APPDATA", app_data);
 
   std::vector<double> ms;
-  std::size_t records = 0;
+  std::size_t found = 0;  // records of a scan, entries of a listing
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    auto list = measured_scan();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!list) std::abort();
-    records = list->size();
+    if (prefs_only) {
+      auto folders = measured_pref_listing(app_data);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!folders.root_exists) std::abort();
+      found = folders.entries.size();
+    } else {
+      auto list = measured_scan();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!list) std::abort();
+      found = list->size();
+    }
   }
   std::sort(ms.begin(), ms.end());
-  std::fprintf(stderr, "scan: %zu records, %d preference folders, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-               records, pref_folders, runs, ms[ms.size() / 2], ms.front(), ms.back());
+  std::fprintf(stderr, "%s: %zu %s, %d preference folders, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+               prefs_only ? "listing" : "scan", found, prefs_only ? "entries" : "records", pref_folders, runs,
+               ms[ms.size() / 2], ms.front(), ms.back());
   return 0;
 }
